Several effect page tests run a control in one direction only. The "BPM" and compressor menu entries are only switched on and "Retrig" only off. The reverb's type rocker takes a single step down, the shape wheel is tried at the wrap alone, and the impulse rocker never steps down outside the "Impulses" folder. A control that works one way and sticks the other would still pass. Cover both directions for these. Also check that the shape box and the compressor's cover return after a mode change and that the hyper and dimension knobs switch in either order. Keep every existing check.

The tests around these pages mostly prove that a control can leave one state, and seldom that it can come back. For a switch or a stepper that is half of the behaviour. A menu entry that always writes 1, or a rocker that ignores the sign of its value in the middle of the list, could satisfy much of what is checked today.

The clearest case is the group of context menu switches. The "BPM" check writes 0 to parameter 14, expects no tick, chooses the entry and expects 1. The "Retrig" check does the reverse on parameter 13: it starts at 1, expects a tick and ends at 0. The two compressor entries again go only from 0 to 1. Each switch is therefore seen in one direction, and which direction that is depends on the test that happens to cover it.

These three places also repeat the same sequence: create the menu with a right button, find the entry by title, compare it with `getEntry(1)`, look at the tick, choose it and read the parameter. Adding the missing direction to each copy would double that repetition. I prefer one helper on the fixture, `expectSwitchEntry`, which takes the page, the child index, the title and the parameter index and runs both starting states.

The helper has to create a new menu for each starting state. The compressor test already notes that the entries are chosen from the state at the moment the menu is made, so a menu kept from the first round could show an old tick. I make the helper a template over the page class, because the tests hold concrete page pointers and call `createContextMenu` through them already. It sets the parameter explicitly in each round instead of relying on the previous choice, so a failure in one direction does not disturb the other.

For "Retrig" the present lines give one observation: 1 with a tick becomes 0. With the helper the first round writes 0, expects no tick and expects 1 after the choice, and the second round writes 1, expects the tick and expects 0. The parameter ends at 0, as it does now, so the wet knob check that follows starts from the same state.

The shape wheel is checked only at the seam. From 1, which is "Box", a step up gives 0 and "Space", and a step down gives 1 again. Nothing shows that the wheel stops at the shapes in between. I loop over all five shapes and do the same pair of steps from each. Starting at 0.25, "Marble", the step up must give 0.5 and "Rectangle", and the step down must return to 0.25. Starting at 1, the loop repeats exactly the pair that is checked today.

The shown text needs some care here. The convolution test widens its menu because a long name can be shortened to fit, and the shape box is narrow. "Rectangle" is longer than the names read from the box so far, and I do not want the test to depend on font metrics. I therefore widen the box before the loop, with the same `setViewSize` call that is used on the impulse menu. The comment about a null menu says that the shape is left alone, but only the false result is checked, so I add the value check as well.

The shape menu gets the same treatment. Today only "Rectangle" is ticked and only "Hexagon" is chosen. In the new loop each shape is current once, the tick must be on that shape alone, and the next shape is chosen, which includes the old pair of "Rectangle" and "Hexagon". I keep the names as literals in the test and first compare them with `kShapeNames`, so that a change in that table fails at one clear place.

For the reverb type, the rocker takes one step of -1 from type 0 and must land on the last type. I replace this with every type and both steps, with the expected value computed by integer remainder. The number of types is still added first, because `%` keeps the sign of its first operand just as `fmod` does. With the number of types written as n, type 0 and -1 give n - 1 as before, while type n - 1 and +1 give 0, which is not checked today. The loop runs downwards, so it ends in the last type, and the "BPM" check that follows sees the same type as it does now.

Two tests change a mode after the build and stop before it is changed back. The compressor goes from single band to multiband, where the cover disappears and the lower ratio knob appears. I add the return to 0, which must restore the cover, hide the knob and clear the meter's flag. The shape box is shown in type 3 and hidden in type 4. I add the return to type 3, where the same box must be visible and still say "Hexagon", and I check that the refused wheel step left 0.75 in place.

The hyper page has four rows that switch the dimension knob first and the hyper knob second, and take them back in that order. The state with only the hyper knob switched is reached only by taking the dimension knob back. Four more rows walk the other way: hyper to 6, dimension to 9, hyper back to 1, dimension back to 8. They start where the first four end, at tags 1 and 8, so one table still serves.

The impulse rocker steps down from no impulse and from the first file, but never from the middle or the end of the menu, and never outside it. B is created in the folder, yet no row starts there or ends there. I add those steps. Outside, X with -1 must wrap backwards past the text file and give Y, whereas today only Y with +1 crosses it. The file alone in its folder must give itself in both directions.

For the wet knob in single band the entry must be absent. That is checked now only with the switch at 0. I check it with the switch at 1 as well and finish at 0, so the modulation part of the test begins with the same value as before. This pins that multiband alone decides whether the entry is offered, which fits the comment above the test.

I leave the production code alone. The new expectations follow from the rules that the existing checks and comments already state: toggle on choice, wrap at both ends, and visibility that depends on the mode. If one of them failed, the place to look would be the page concerned. Scoped traces name the title, the shape or the step in each loop, because without them a failure inside a shared helper or a nested loop would not say which case broke.

@@ -1,6 +1,8 @@
 // The effect pages with graphs and menus of their own on a controller connected to a processor:
 // the reverb's shape menu and damping graph, the equaliser's graph and spectrum switch, the hyper's
 // two mix-or-gain knobs and the bode's "Retrig"; every menu and wheel step edits its parameter.
+// The switches in the context menus, the wheel over the shape box and the rockers are run in both
+// directions, so that a control which works one way and sticks the other does not pass.
 #include "tests/GUI/PageFixture.h"
 
 #include "sdk/gui/controls/COptionMenu.h"
@@ -139,6 +141,29 @@
     // Takes the value in the parameter's own units, such as 3 for the reverb type, where
     // setNormalisedOf would need its fraction of the range.
     void setPlain(int32_t index, double plain) { setPlainOfId(moduleParam(index), plain); }
+    // Checks a switch in the context menu of the page's child view: the entry is second in the
+    // menu, its tick shows the parameter, and choosing it turns the parameter over, from off as
+    // well as from on. The parameter is off afterwards.
+    template <class Page>
+    void expectSwitchEntry(Page* made, uint32_t viewIndex, const std::string& title, int32_t index)
+    {
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << title << (on ? " from on" : " from off"));
+            setNormalisedOf(index, on ? 1. : 0.);
+            // Made anew for each state, because the tick is set when the menu is made.
+            // createContextMenu hands over a reference, which owned takes without adding one, so
+            // the menu is released at the end of the round.
+            auto menu = owned(
+                made->createContextMenu(root->getView(viewIndex), CPoint(5, 5), CButtonState(kRButton)));
+            ASSERT_TRUE(menu);
+            CMenuItem* item = entryTitled(menu, title);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(menu->getEntry(1), item);
+            EXPECT_EQ(item->isChecked(), on);
+            choose(item);
+            EXPECT_EQ(normalisedOf(index), on ? 0. : 1.);
+        }
+    }
 };
 
 // --- Reverb ----------------------------------------------------------------------------------------
@@ -162,36 +187,53 @@
     VellAdvancedOptionMenu* menu = reverb->getShapeMenu();
     ASSERT_NE(menu, nullptr);
 
-    // From "Box" one wheel step up wraps to "Space", and back down to "Box", each an edit.
-    setNormalisedOf(9, 1.);
+    // Wide enough to show the longest of the names unshortened.
+    menu->setViewSize(CRect(140, 10, 290, 30));
     // Five shapes lie a quarter apart: "Space" 0, "Marble" 0.25, "Rectangle" 0.5, "Hexagon" 0.75,
-    // "Box" 1. A step up from index 4 would be 5, which wraps to 0.
-    EXPECT_EQ(menu->shownText(), "Box");
-    EXPECT_TRUE(reverb->onOptionMenuWheel(menu, 1));
-    EXPECT_EQ(normalisedOf(9), 0.);
-    EXPECT_EQ(menu->shownText(), "Space");
-    EXPECT_TRUE(reverb->onOptionMenuWheel(menu, -1));
+    // "Box" 1.
+    constexpr int32_t kNumShapes = 5;
+    const char* const names[kNumShapes] = {"Space", "Marble", "Rectangle", "Hexagon", "Box"};
+    std::string order;
+    for (const char* name : FXReverbController::kShapeNames)
+        order += name;
+    ASSERT_EQ(order, "SpaceMarbleRectangleHexagonBox");
+
+    // From each shape one wheel step up and one back down, each an edit. A step up from "Box",
+    // index 4, would be 5, which wraps to "Space", and the step back wraps to "Box".
+    for (int32_t shape = 0; shape < kNumShapes; ++shape) {
+        SCOPED_TRACE(names[shape]);
+        const int32_t next = (shape + 1) % kNumShapes;
+        setNormalisedOf(9, shape / 4.);
+        EXPECT_EQ(menu->shownText(), names[shape]);
+        EXPECT_TRUE(reverb->onOptionMenuWheel(menu, 1));
+        EXPECT_EQ(normalisedOf(9), next / 4.);
+        EXPECT_EQ(menu->shownText(), names[next]);
+        EXPECT_TRUE(reverb->onOptionMenuWheel(menu, -1));
+        EXPECT_EQ(normalisedOf(9), shape / 4.);
+        EXPECT_EQ(menu->shownText(), names[shape]);
+    }
+    // A null menu is refused with false, and the shape is left alone at "Box".
+    EXPECT_FALSE(reverb->onOptionMenuWheel(nullptr, 1));
     EXPECT_EQ(normalisedOf(9), 1.);
-    // A null menu is refused with false, and the shape is left alone.
-    EXPECT_FALSE(reverb->onOptionMenuWheel(nullptr, 1));
 
     // The menu lists the five shapes with the current one ticked; choosing one is an edit.
-    setNormalisedOf(9, 0.5);
-    // This is the hook that runs before the menu opens, so the tick has to match the 0.5 set just
-    // above, which is index 2.
-    reverb->onOptionMenuPrePopup(menu);
-    std::string titles;
-    // The text follows the order of kShapeNames, not that of the menu, so it proves that each name
-    // is present and that exactly one is ticked, but not how the entries are ordered.
-    for (const char* name : FXReverbController::kShapeNames) {
-        CMenuItem* item = entryTitled(menu, name);
-        ASSERT_NE(item, nullptr) << name;
-        titles += item->isChecked() ? std::string("[") + name + "]" : name;
-    }
-    EXPECT_EQ(titles, "SpaceMarble[Rectangle]HexagonBox");
-    choose(entryTitled(menu, "Hexagon"));
-    // "Hexagon" is index 3 of 0 to 4, hence 3/4.
-    EXPECT_EQ(normalisedOf(9), 0.75);
+    for (int32_t shape = 0; shape < kNumShapes; ++shape) {
+        SCOPED_TRACE(names[shape]);
+        setNormalisedOf(9, shape / 4.);
+        // This is the hook that runs before the menu opens, so the tick has to match the shape set
+        // just above.
+        reverb->onOptionMenuPrePopup(menu);
+        // Looks the names up one by one, so this proves that each is present and that only the
+        // current one is ticked, but not how the entries are ordered.
+        for (int32_t i = 0; i < kNumShapes; ++i) {
+            CMenuItem* item = entryTitled(menu, names[i]);
+            ASSERT_NE(item, nullptr) << names[i];
+            EXPECT_EQ(item->isChecked(), i == shape) << names[i];
+        }
+        const int32_t chosen = (shape + 1) % kNumShapes;
+        choose(entryTitled(menu, names[chosen]));
+        EXPECT_EQ(normalisedOf(9), chosen / 4.);
+    }
 }
 
 // The shape box shows the chosen shape while the type has shaped rooms, and is hidden in the other
@@ -215,6 +257,12 @@
     EXPECT_EQ(reverb->getShapeMenu(), nullptr);
     EXPECT_FALSE(menu->isVisible());
     EXPECT_FALSE(reverb->onOptionMenuWheel(menu, 1)) << "the hidden box steps the shape";
+    EXPECT_EQ(normalisedOf(9), 0.75);
+    // Back in the type with shaped rooms the same box returns, still at its shape.
+    setPlain(15, 3.);
+    EXPECT_EQ(reverb->getShapeMenu(), menu);
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(menu->shownText(), "Hexagon");
 }
 
 TEST_F(FXEffectPagesTest, ReverbGraphFollowsTheDampingAndTheRockerStepsTheType)
@@ -232,38 +280,29 @@
     EXPECT_DOUBLE_EQ(graph->lowAmount, 0.25);
     EXPECT_DOUBLE_EQ(graph->highAmount, 0.75);
 
-    // The rocker steps the type by its value, wrapping round.
-    const double before =
-        processor.controller().getParameterObject(moduleParam(15))->toPlain(normalisedOf(15));
+    // The rocker steps the type by its value, wrapping round at both ends.
     // The rocker is not part of the page. It only carries the tag and the value, and the page is
     // handed it directly through valueChanged.
     CKickButton rocker(CRect(), reverb, FXReverbController::kUIParamRockerSwitch);
-    rocker.setValue(-1.f);
-    reverb->valueChanged(&rocker);
     const auto* type = processor.controller().getParameterObject(moduleParam(15));
     // stepCount is the number of steps between the first and the last value, so the list has one
     // entry more.
-    const double steps = type->getInfo().stepCount + 1.;
-    // The step count is added because fmod keeps the sign of its first operand. From type 0 a step
-    // of -1 gives fmod(-1 + steps, steps), which is steps - 1, the last type.
-    EXPECT_DOUBLE_EQ(type->toPlain(normalisedOf(15)), std::fmod(before - 1. + steps, steps));
+    const int32_t types = type->getInfo().stepCount + 1;
+    // Runs downwards, so the last step is the one from type 0 down to the last type.
+    for (int32_t from = types - 1; from >= 0; --from)
+        for (const int32_t step : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "type " << from << " step " << step);
+            setPlain(15, from);
+            rocker.setValue(float(step));
+            reverb->valueChanged(&rocker);
+            // The number of types is added because % keeps the sign of its first operand. From
+            // type 0 a step of -1 gives (types - 1) % types, the last type.
+            EXPECT_DOUBLE_EQ(type->toPlain(normalisedOf(15)), double((from + step + types) % types));
+        }
 
     // "BPM" on the pre-delay knob, second in its menu, switches beat sync.
-    auto* preDelay = dynamic_cast<CControl*>(root->getView(2));
-    ASSERT_NE(preDelay, nullptr);
-    // Sync is switched off first, so the entry must start without a tick and choosing it must give
-    // 1.
-    setNormalisedOf(14, 0.);
-    // createContextMenu hands over a reference, which owned takes without adding one, so the menu
-    // is released at the end of the scope.
-    auto menu = owned(reverb->createContextMenu(preDelay, CPoint(5, 5), CButtonState(kRButton)));
-    ASSERT_TRUE(menu);
-    CMenuItem* bpm = entryTitled(menu, "BPM");
-    ASSERT_NE(bpm, nullptr);
-    EXPECT_EQ(menu->getEntry(1), bpm);
-    EXPECT_FALSE(bpm->isChecked());
-    choose(bpm);
-    EXPECT_EQ(normalisedOf(14), 1.);
+    ASSERT_NE(dynamic_cast<CControl*>(root->getView(2)), nullptr);
+    expectSwitchEntry(reverb, 2, "BPM", 14);
 }
 
 // --- Equaliser -------------------------------------------------------------------------------------
@@ -335,9 +374,19 @@
     };
     // The rows build on one another, so their order matters. The knobs start at tags 1 and 8. The
     // first row moves only the dimension knob to 9, the second only the hyper knob to 6, and the
-    // last two move them back one at a time. Each row also proves that the other knob stayed put.
-    for (const Case c :
-         {Case{1002, 1., 1, 9}, Case{1001, 1., 6, 9}, Case{1002, 0., 6, 8}, Case{1001, 0., 1, 8}}) {
+    // next two move them back one at a time. The last four do the same with the hyper knob first.
+    // Each row also proves that the other knob stayed put.
+    const Case cases[] = {
+        {1002, 1., 1, 9},
+        {1001, 1., 6, 9},
+        {1002, 0., 6, 8},
+        {1001, 0., 1, 8},
+        {1001, 1., 6, 8},
+        {1002, 1., 6, 9},
+        {1001, 0., 1, 9},
+        {1002, 0., 1, 8},
+    };
+    for (const Case& c : cases) {
         processor.controller().setParamNormalized(uiParam(c.uiTag), c.value);
         // The page is told directly as well, so the check does not rest on how the controller
         // passes on a change of these parameters.
@@ -356,16 +405,7 @@
                      .add(view("VellKnob").at(0, 0).size(20, 20).attr("control-tag", "Shift"))
                      .add(view("VellKnob").at(30, 0).size(20, 20).attr("control-tag", "Wet")));
     ASSERT_NE(bode, nullptr);
-    // Starts switched on, so this test covers the ticked entry and the way back to 0.
-    setNormalisedOf(13, 1.);
-    auto menu = owned(bode->createContextMenu(root->getView(0), CPoint(5, 5), CButtonState(kRButton)));
-    ASSERT_TRUE(menu);
-    CMenuItem* retrig = entryTitled(menu, "Retrig");
-    ASSERT_NE(retrig, nullptr);
-    EXPECT_EQ(menu->getEntry(1), retrig);
-    EXPECT_TRUE(retrig->isChecked());
-    choose(retrig);
-    EXPECT_EQ(normalisedOf(13), 0.);
+    expectSwitchEntry(bode, 0, "Retrig", 13);
 
     // The same page gives the wet knob a menu without the entry, so the choice depends on the
     // control clicked and not only on the effect.
@@ -434,6 +474,12 @@
     // The drag goes straight up from y 50 to y 6. Those 44 pixels raise the value by 0.2, from 0.2
     // to 0.4, which is 1/220 a pixel.
     EXPECT_NEAR(normalisedOf(18), 0.4, 1e-6);
+
+    // Back in single band the cover returns and the lower ratio knob is hidden again.
+    setNormalisedOf(7, 0.);
+    EXPECT_FALSE(meter->multiband);
+    EXPECT_TRUE(comp->getMultibandBlackout()->isVisible());
+    EXPECT_FALSE(comp->getRatioBelowControl()->isVisible());
 }
 
 TEST_F(FXEffectPagesTest, CompressorClipReportLightsTheLampAndIsCleared)
@@ -496,20 +542,19 @@
         // Set before the menu is made, because the entries are chosen from the state at that
         // moment.
         setNormalisedOf(VellComp::kParamMultiband, c.multiband);
-        setNormalisedOf(c.toggled, 0.);
-        auto menu = owned(
-            comp->createContextMenu(root->getView(uint32_t(c.view)), CPoint(5, 5), CButtonState(kRButton)));
-        ASSERT_TRUE(menu);
-        if (!c.title) {
-            EXPECT_EQ(entryTitled(menu, "Compensated Wet/Dry"), nullptr);
+        if (c.title) {
+            expectSwitchEntry(comp, uint32_t(c.view), c.title, c.toggled);
             continue;
         }
-        CMenuItem* item = entryTitled(menu, c.title);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(menu->getEntry(1), item);
-        EXPECT_FALSE(item->isChecked());
-        choose(item);
-        EXPECT_EQ(normalisedOf(c.toggled), 1.);
+        // The mode alone decides: the entry stays away also while its switch is on. The switch is
+        // left off for the rest of the test.
+        for (const double value : {1., 0.}) {
+            setNormalisedOf(c.toggled, value);
+            auto menu = owned(comp->createContextMenu(root->getView(uint32_t(c.view)), CPoint(5, 5),
+                                                      CButtonState(kRButton)));
+            ASSERT_TRUE(menu);
+            EXPECT_EQ(entryTitled(menu, "Compensated Wet/Dry"), nullptr) << value;
+        }
     }
 
     // The last row of the table left the compressor in single band, where the meter would refuse
@@ -805,11 +850,13 @@
     ASSERT_NE(openConv(), nullptr);
     ASSERT_NE(record, nullptr);
     makeImpulseFolders();
-    const std::string a = at("content/Impulses/Rooms/A.wav"), c = at("content/Impulses/Rooms/C.wav");
+    const std::string a = at("content/Impulses/Rooms/A.wav"), b = at("content/Impulses/Rooms/B.wav");
+    const std::string c = at("content/Impulses/Rooms/C.wav");
     const std::string x = at("outside/X.wav"), y = at("outside/Y.wav"), only = at("lonely/Only.wav");
     // Each row writes its own starting impulse, so the rows do not depend on one another. The
     // folder outside holds X, Y and the text: from Y a step up passes over the text and wraps to
-    // X. A file alone in its folder wraps to itself.
+    // X, and from X a step down wraps and passes over it to Y. A file alone in its folder wraps to
+    // itself either way.
     const struct
     {
         const char* what;
@@ -819,11 +866,18 @@
     } cases[] = {
         {"none, up", "", 1.f, a},
         {"none, down", "", -1.f, c},
+        {"first, up", a, 1.f, b},
+        {"middle, up", b, 1.f, c},
         {"last, up", c, 1.f, a},
+        {"last, down", c, -1.f, b},
+        {"middle, down", b, -1.f, a},
         {"first, down", a, -1.f, c},
         {"outside, up", x, 1.f, y},
         {"outside, up past the text", y, 1.f, x},
-        {"alone in its folder", only, 1.f, only},
+        {"outside, down", y, -1.f, x},
+        {"outside, down past the text", x, -1.f, y},
+        {"alone in its folder, up", only, 1.f, only},
+        {"alone in its folder, down", only, -1.f, only},
     };
     CKickButton rocker(CRect(), conv, FXConvController::kUIParamImpulseRockerSwitch);
     for (const auto& c : cases) {
